Quick help puts each line of its text into the dialog exactly as it was passed in. A help text written as one long paragraph therefore gives a dialog as wide as that paragraph, which is hard to read and can run off the screen.

Long lines should wrap at the spaces between words, so that the words stay within 72 characters. A single word longer than that should stay whole on its own line. Line breaks, blank lines and indentation that the author wrote should be kept. Texts whose lines already fit should look as they do now, and characters should be counted as characters in multibyte locales.

At present dth_ShowText chooses the message, either the given text or the "No help is available for this item." sentence, and hands it straight to XmStringCreateLocalized. Nothing on that path looks at how long a line is. A Motif message box sizes itself to its compound string and does not wrap it, so the width of the dialog is simply the width of the longest line of help. The on-item help and the message dialogs of the dtb code both pass in help strings that they hold as data, and those strings can probably be whole paragraphs.

The message has to be wrapped before it becomes a compound string, because afterwards there is no convenient way to find the words. Swapping the message label for a scrolled text widget would also cure the width, but it would change the look and the keyboard behaviour of every quick help, including one-line texts. Asking each caller to break its own text would scatter the same rule over the program. I therefore wrap inside this file and leave the signature of dth_ShowText alone.

wrapText walks the string once and remembers the latest space at which the current line can be broken. When a non-space character takes the line past kLineWidth, which is 72, that space becomes a newline and the count continues from the word after it. Because a space is only ever overwritten, the string keeps its length and no other byte of it moves. A newline that the author wrote resets the count, so existing paragraphs and blank lines survive.

Some cases need care. A word longer than 72 characters offers no space inside it, so it stays whole, and the first character of the following word triggers a break after it. Spaces at the start of a line are indentation and are not recorded as break points; otherwise an indented long path would leave an empty-looking line above it. A space never triggers a break itself, so a 72-character line with a trailing blank gains no extra line.

The count has to be in characters and not in bytes, since the text is in the locale's encoding. I use std::mbrlen for each step, and a byte that does not form a valid character counts as one, with the conversion state reset. This does not measure the display width of wide characters, and text written without spaces stays unbroken. I accept both, because the limit is about readability and is not an exact layout rule.

The wrapped text then needs real line separators in the compound string. I do not want to depend on how XmStringCreateLocalized treats a newline inside its argument, so createLines makes one compound string per line and joins them with XmStringSeparatorCreate and XmStringConcatAndFree. The latter frees its arguments, so the caller still has just one messageString to free. A message of one line goes through a single XmStringCreateLocalized call with the same characters as today.

Take a text made of the word "help" twenty times with single spaces between, which is 99 characters. Today it goes into the message as one line of 99 characters. With the wrapping, the fifteenth word would end at column 74, so the break falls at the space in column 70: the first line has fourteen words in 69 characters, and the second has six words in 29. The "No help is available for this item." sentence has 35 characters and gives the same single line before and after.

A test should read XmNmessageString back from the returned box and check its line count: one for a short text, two for the twenty-word text, and an unchanged number for a short text with its own newlines and a blank line. It should also cover an indented word of more than 72 characters, which must stay on one line. In a UTF-8 locale, a line of 72 accented letters and spaces should remain unbroken although it takes more than 72 bytes. The dialog title does not pass through the wrapping, since a window title is a single line.

@@ -1,9 +1,11 @@
-// Quick help: a short help text in an information dialog, with a way on to
-// the help volume's topic.
+// Quick help: a short help text in an information dialog, its long lines
+// wrapped, with a way on to the help volume's topic.
 #include "helpview.h"
 
 #include <Xm/MessageB.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,62 @@
   std::string location;
   std::string title;
 };
+
+// The widest line of the message, in characters.
+constexpr std::size_t kLineWidth = 72;
+
+// The text with its long lines broken at spaces, so that the words stay
+// within kLineWidth.  A word longer than that has a line of its own.
+std::string wrapText(std::string text) {
+  std::mbstate_t state{};
+  std::size_t width = 0;                  // characters of the line so far
+  std::size_t space = std::string::npos;  // where the line can be broken
+  std::size_t spaceWidth = 0;             // the width up to and with that space
+  bool inWords = false;                   // past the line's indentation
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = std::mbrlen(text.data() + i, text.size() - i, &state);
+    if (length == 0 || length > text.size() - i) {  // no character of the locale
+      length = 1;
+      state = std::mbstate_t{};
+    }
+    if (text[i] == '\n') {
+      width = 0;
+      space = std::string::npos;
+      inWords = false;
+      continue;
+    }
+    ++width;
+    if (text[i] == ' ') {
+      if (inWords) {
+        space = i;
+        spaceWidth = width;
+      }
+      continue;
+    }
+    inWords = true;
+    if (width > kLineWidth && space != std::string::npos) {
+      text[space] = '\n';
+      width -= spaceWidth;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// The text as a compound string with a separator for each line break.
+XmString createLines(const std::string& text) {
+  XmString lines = nullptr;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    XmString part = XmStringCreateLocalized(const_cast<char*>(line.c_str()));
+    lines = lines ? XmStringConcatAndFree(lines, part) : part;
+    if (end == std::string::npos) return lines;
+    lines = XmStringConcatAndFree(lines, XmStringSeparatorCreate());
+    start = end + 1;
+  }
+}
 
 void onMore(Widget box, XtPointer clientData, XtPointer) {
   auto* help = static_cast<QuickHelp*>(clientData);
@@ -37,7 +95,7 @@
   if (!parent) return nullptr;
   const bool hasTopic = volume && *volume && location && *location;
   const std::string message = text && *text ? text : "No help is available for this item.";
-  XmString messageString = XmStringCreateLocalized(const_cast<char*>(message.c_str()));
+  XmString messageString = createLines(wrapText(message));
   XmString titleString = XmStringCreateLocalized(const_cast<char*>(title && *title ? title : "Help"));
   Arg args[4];
   Cardinal n = 0;
